The filter tests cover typing or picking a filter for a folder that is already open. They do not cover what happens to a typed filter when the file list is read afresh: on moving to another folder, on choosing another drive, or on re-entering the "Choose Files..." tab. A filter lost there would put files the user excluded into a rename, because these actions also select what they list. Please add coverage showing that the filter still holds in these three cases, and that every matching file ends up selected. Program behaviour must not change.

The page has two rules about selection that pull in opposite directions. Typing a filter lists the matches with nothing selected, while opening a folder lists its files and selects them all. The slot names show tests for keystrokes, for picking an item, for a vanished folder and for drives, but none that combines a filter already in force with a later change of folder. In choosingADriveOpensIt, the check after the drive change expects v.txt to be selected, and no filter is typed in the lines around it.

That gap matters because of what a lost filter would do. FolderList::setPath promises that the file list lists the new folder with its pattern and that every entry is selected. If the pattern fell back to *.* during the move, the user would see the unwanted files selected as well, ready for a run. A check on v.txt alone cannot notice this, since v.txt matches both *.* and *.TXT.

The first new test opens the root with a.txt and a.doc, types *.TXT and then moves to a folder holding b.txt, b.doc and c.TXT. The expected list there is b.txt and c.TXT, and both must be selected. With a filter reset to *.*, the list would be b.doc, b.txt and c.TXT, so the comparison would fail. The mixed letter case across b.txt and c.TXT is deliberate, because it shows that the pattern is still matched without regard to case after the move. I also compare files().pattern() with *.TXT, so a failure tells a lost pattern apart from a wrong match.

The second path is re-entering the tab, which goes through ChooseFilesPage::reReadLists. Its contract says that, under the option for all files in the current folder, the file list is read again and every file is selected. I create b.txt and b.doc only after the filter is typed, so that a list which was never read again cannot pass. After the call I expect a.txt and b.txt, both selected. Before the call I expect an empty selection and the option still checked, since that is the state in which the selecting has to happen. Calling reReadLists directly is simpler than switching tabs, and it keeps the test on the page that this fixture is about.

The third path is the drive list. I extend choosingADriveOpensIt instead of writing a separate test, because the combo and the trick of letting a folder stand in for a volume's root are already in place there. The existing expectations for the first drive stay as they are and run first. Then a second stand-in with w.txt and w.doc is chosen under *.TXT, and only w.txt may be listed and selected. The check for an empty error list follows these lines, so it now covers both drive changes.

I considered adding rows to a data-driven test with one row per way of relisting. The three paths need different setup, though: two of them move to another folder, and one stays in place and needs files created in between. A shared body would be mostly branches, so separate bodies read better and name the broken path when one fails.

In the two new tests I compare selected() with listed() once the list itself has been checked against literal names. This states the rule directly, namely that everything listed is selected, and it cannot pass on two empty lists because the preceding comparison has already fixed the names. In both tests I also check that the selection is empty right after typing, so the later full selection must come from the relisting and cannot be left over from the first opening of the root.

Only public members that the page and the lists already declare are needed, so no header has to change. I do not check the combo's text after the move, because the pattern and the listed names are what a run depends on. Timing should not be an issue, because setPath reads the folder at once and the rig's accessors wait for any listing under way before they return a list.

@@ -40,7 +40,9 @@
     void typedPatternsFilterAndName();
     void eachKeystrokeFilters();
     void changingTheFilterSelectsNothing();
+    void filterHoldsInTheNextFolder();
     void pickingAnItemFiltersOnce();
+    void filterHoldsWhenTheListsAreReadAgain();
     void filterOnAVanishedFolderListsNothing();
     void driveListShowsTheVolumes();
     void choosingADriveOpensIt();
@@ -216,6 +218,22 @@
     QCOMPARE(listed().size(), 2);
     QVERIFY(selected().isEmpty());
     QVERIFY(findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->isChecked());
+}
+
+// A filter typed in one folder also holds in the folder opened next. Typing it selects nothing, but
+// opening the folder selects every file that the filter lets through.
+void TestFileFilter::filterHoldsInTheNextFolder()
+{
+    QVERIFY(makeFiles(root(), {"a.txt", "a.doc"}));
+    QVERIFY(makeFiles(root() + u"/next", {"b.txt", "b.doc", "c.TXT"}));
+    openRoot();
+    typeFilter(QStringLiteral("*.TXT"));
+    QCOMPARE(listed(), QStringList({"a.txt"}));
+    QVERIFY(selected().isEmpty());
+    QVERIFY(folders().setPath(root() + u"/next"));
+    QCOMPARE(files().pattern(), QStringLiteral("*.TXT"));
+    QCOMPARE(listed(), QStringList({"b.txt", "c.TXT"}));
+    QCOMPARE(selected(), listed());
 }
 
 void TestFileFilter::pickingAnItemFiltersOnce()
@@ -252,6 +270,21 @@
     QVERIFY(selected().isEmpty());
 }
 
+// Entering the tab again reads the lists again. The files made after the filter was typed show that
+// the folder really is read anew, and b.doc shows that the filter still applies.
+void TestFileFilter::filterHoldsWhenTheListsAreReadAgain()
+{
+    QVERIFY(makeFiles(root(), {"a.txt", "a.doc"}));
+    openRoot();
+    typeFilter(QStringLiteral("*.TXT"));
+    QVERIFY(selected().isEmpty());
+    QVERIFY(findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->isChecked());
+    QVERIFY(makeFiles(root(), {"b.txt", "b.doc"}));
+    QVERIFY(page()->reReadLists());
+    QCOMPARE(listed(), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(selected(), listed());
+}
+
 // The folder is opened and then deleted on disk, so no pattern can list anything. The label still
 // follows the table, and only one error title is expected across the five keystrokes of *.TXT.
 void TestFileFilter::filterOnAVanishedFolderListsNothing()
@@ -300,6 +333,15 @@
     QCOMPARE(folders().path(), root() + u"/volume");
     QCOMPARE(selected(), QStringList({"v.txt"}));
     QVERIFY(findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->isChecked());
+
+    // A filter typed before another drive is chosen holds on that drive too.
+    QVERIFY(makeFiles(root() + u"/volume2", {"w.txt", "w.doc"}));
+    typeFilter(QStringLiteral("*.TXT"));
+    drives->addItem(root() + u"/volume2");
+    drives->setCurrentIndex(drives->count() - 1);
+    QCOMPARE(folders().path(), root() + u"/volume2");
+    QCOMPARE(listed(), QStringList({"w.txt"}));
+    QCOMPARE(selected(), QStringList({"w.txt"}));
     QVERIFY(m_rig->errors.texts.isEmpty());
 }
 
